The canvas batch tests check the fill options only in part. The crop test uses rectangles and never images, although images take the same fill and corner options. The top origin of a vertical fill appears only with an amount that clamps to a full fill, so a wrong origin would pass. Radial fills are tried only at amount zero. Extend the tests to cover partial fills from the top, radial start sides, directions and amounts, amounts below zero, radial fills under rotation, and images with linear fills, radial fills and rounded corners. Existing checks must stay.

I start from what the crop test proves today. It runs a table of cases through AddRect, compares the extent of the vertices with an expected rectangle, and checks that halfWidth stays 50 for the full rectangle. That covers the horizontal origins and the bottom origin well, but only for shapes, and one row proves less than it seems to.

The weak row is the vertical fill with origin 1. Its amount is 2.0, which clamps to 1, so the expected rectangle is the full {10, 20, 100, 50}. A full fill looks the same from either end. If the batch ignored the origin for vertical fills, this row would still pass, and a bar meant to drain towards its top edge could do the opposite unnoticed.

I therefore want a row with origin 1 and amount 0.5. The header puts origin 1 at the top, and y points up, so the kept half is the upper one. Half of the height is 25, which starts at 20 + 50 - 25 = 45, and the expected rectangle is {10, 45, 100, 25}. A batch that confuses the ends would give {10, 20, 100, 25}, and the comparison would fail. The clamping row stays because it checks something different.

The second gap is images. AddImage takes a corner radius and an ImageFill, and the header says they are the same options as for a shape. The simplest way to hold it to that is to send the same table through both calls with the same fill value and expect the same extents. I prefer this to a second table for images, because two tables can drift apart, while a shared one states directly that the two calls agree. Each case gets one batch for the shape and one for the image, since a single batch would merge the two extents and a wrong one could hide inside the other. The failure message says when the image is at fault.

The same loop is a good place to check that a linear fill does not switch on the radial cut. The header says a radialAmount of 1 or more means no cut, so I check for at least 1 and not for an exact value, because the header allows any such number.

Radial fills need a test of their own, because they work differently. A linear fill shrinks the geometry, but a radial one leaves the quad whole and carries a start angle, a direction and an amount in each vertex for the fragment shader. At present the radial method is used here only at amount zero, where nothing is drawn, so those three fields go unchecked. With a rectangle and an image both at amount 0.25, the extent must still be {10, 20, 100, 50}, and each vertex must carry 0.25.

For the start angle, the header gives the four origins as bottom, right, top and left, and measures the angle counter-clockwise from +X. Origin 0 therefore points along (0, -1) from the centre, and origin 1 along (1, 0). I compare the cosine and sine with those directions, not the angle itself, because minus a quarter turn and three quarters of a turn are the same start and both would be correct. The tolerance of 1e-4 absorbs the rounding of pi in single precision. This calls for cmath, which I include explicitly.

The direction needs some care. The header says the field is +1 or -1, but it does not spell out which of the two stands for clockwise. The test should not turn my guess into a requirement, so it checks that a clockwise fill has a magnitude of 1 and that the counter-clockwise fill has the opposite sign. That still catches a clockwise option that is ignored. The same test adds a radial fill with amount 2.0 and expects at least 1, which means no cut. The vertices before it carry 0.5, so the check would also fail if that last rectangle were missing.

The test for empty fills covers amount 0 for rectangles only. The header describes the amount as clamped to the range from 0 to 1, so an amount of -1 must behave as 0 and draw nothing. I add that for a horizontal rectangle and a radial image, along with a vertical image at 0. All of them go into the existing batch ahead of its single empty check. I leave out an image without width, because the header makes no statement about it.

The corner test clamps a radius of 100 to 5 on a 40 by 10 rectangle. An image of 10 by 40 should give the same 5, and the upright shape makes the width the short side this time. I read the image through the last vertex and also check that its halfHeight is 20, because the rectangle's vertices already have a radius of 5 and would satisfy the radius check by themselves.

Rotation is the last place where a radial fill can go wrong. Rotate is documented to move only the positions, with the fill cut in the shape's own frame, so turning the start angle as well would rotate the fill twice. I build two equal batches, turn one by a quarter about (20, 5), and compare the three radial fields of each pair of vertices. The 20 by 10 rectangle must then occupy {15, -5, 10, 20}, which proves that the turn took place. Origin 2 gives an angle other than zero, so a mistake that scales or negates the angle shows up as well.

These expectations come from the header's comments and from the checks already here, and the implementation probably shares one path for shapes and images. I deliberately leave out whether a linear fill also crops an image's uv rectangle, because the header does not say so. The opening comment of the test file should mention radial fills and images, since it sums up what the tests pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks the vertices, indices and draw commands that a canvas batch collects, without drawing
  * them. Each test adds rectangles or images to a fresh batch and reads the results back. Together
- * they pin down cropping by fill amount, merging of neighbouring commands, and rounded corners
- * that depend on shape data carried in every vertex.
+ * they pin down cropping by fill amount, merging of neighbouring commands, and the rounded
+ * corners and radial fills that depend on shape data carried in every vertex. Fills and corners
+ * are checked on images as well as on rectangles, since both take the same options.
  */
 #include "engine/render/CanvasBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -39,15 +42,24 @@
         {FillMethod::Horizontal, 0, 0.25f, {10, 20, 25, 50}},
         {FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 50}},
         {FillMethod::Vertical, 0, 0.5f, {10, 20, 100, 25}},
+        {FillMethod::Vertical, 1, 0.5f, {10, 45, 100, 25}},
         {FillMethod::Vertical, 1, 2.0f, full},  // amount clamps to 1
     };
+    const Texture texture(1, 1, TextureFormat::RGBA8, {});
     for (const Case& c : cases) {
-        CanvasBatch batch;
         // The fill takes its amount before its origin, the reverse of the order in Case.
-        batch.AddRect(full, Color::White(), 8, {c.method, c.amount, c.origin});
-        EXPECT_EQ(Extent(batch), c.expected) << static_cast<int>(c.method) << " " << c.origin;
-        // The rounded corners stay those of the full rectangle.
-        EXPECT_FLOAT_EQ(batch.vertices()[0].halfWidth, 50.0f);
+        const ImageFill fill{c.method, c.amount, c.origin};
+        CanvasBatch shape, image;
+        shape.AddRect(full, Color::White(), 8, fill);
+        image.AddImage(full, texture, Color::White(), 8, fill);
+        for (const CanvasBatch* batch : {&shape, &image}) {
+            EXPECT_EQ(Extent(*batch), c.expected)
+                << static_cast<int>(c.method) << " " << c.origin
+                << (batch == &image ? " image" : "");
+            // The rounded corners stay those of the full rectangle.
+            EXPECT_FLOAT_EQ(batch->vertices()[0].halfWidth, 50.0f);
+            EXPECT_GE(batch->vertices()[0].radialAmount, 1.0f) << "no radial cut";
+        }
     }
 }
 
@@ -55,9 +67,45 @@
     CanvasBatch batch;
     batch.AddRect({0, 0, 10, 10}, Color::White(), 0, {FillMethod::Horizontal, 0.0f});
     batch.AddRect({0, 0, 10, 10}, Color::White(), 0, {FillMethod::Radial360, 0.0f});
+    // Images take the same fills, and an amount below 0 clamps to 0.
+    const Texture texture(1, 1, TextureFormat::RGBA8, {});
+    batch.AddImage({0, 0, 10, 10}, texture, Color::White(), 0, {FillMethod::Vertical, 0.0f});
+    batch.AddImage({0, 0, 10, 10}, texture, Color::White(), 0, {FillMethod::Radial360, -1.0f});
+    batch.AddRect({0, 0, 10, 10}, Color::White(), 0, {FillMethod::Horizontal, -1.0f});
     // A rectangle without width is skipped even with no fill set.
     batch.AddRect({0, 0, 0, 10}, Color::White());
     EXPECT_TRUE(batch.empty());
+}
+
+TEST(CanvasBatchTest, RadialFillKeepsTheGeometryAndPutsTheCutInEveryVertex) {
+    const Rect full{10, 20, 100, 50};
+    const Texture texture(1, 1, TextureFormat::RGBA8, {});
+    // Where each origin starts, seen from the centre with y up: bottom, right, top, left.
+    const Vector2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int origin = 0; origin < 4; ++origin) {
+        const ImageFill fill{FillMethod::Radial360, 0.25f, origin};
+        CanvasBatch batch;
+        batch.AddRect(full, Color::White(), 8, fill);
+        batch.AddImage(full, texture, Color::White(), 8, fill);
+        EXPECT_EQ(Extent(batch), full) << origin;
+        for (const CanvasVertex& v : batch.vertices()) {
+            // Compared as a direction, so that a whole turn more or less makes no difference.
+            EXPECT_NEAR(std::cos(v.radialStart), starts[origin].x, 1e-4f) << origin;
+            EXPECT_NEAR(std::sin(v.radialStart), starts[origin].y, 1e-4f) << origin;
+            EXPECT_FLOAT_EQ(v.radialAmount, 0.25f) << origin;
+        }
+    }
+}
+
+TEST(CanvasBatchTest, RadialDirectionsAreOppositeAndAFullAmountCutsNothing) {
+    CanvasBatch batch;
+    batch.AddRect({0, 0, 10, 10}, Color::White(), 0, {FillMethod::Radial360, 0.5f, 0, true});
+    const float clockwise = batch.vertices().back().radialDirection;
+    batch.AddRect({0, 0, 10, 10}, Color::White(), 0, {FillMethod::Radial360, 0.5f, 0, false});
+    EXPECT_FLOAT_EQ(std::abs(clockwise), 1.0f);
+    EXPECT_FLOAT_EQ(batch.vertices().back().radialDirection, -clockwise);
+    batch.AddRect({0, 0, 10, 10}, Color::White(), 0, {FillMethod::Radial360, 2.0f});
+    EXPECT_GE(batch.vertices().back().radialAmount, 1.0f);
 }
 
 TEST(CanvasBatchTest, CommandsSplitWhereTheKindOrTextureChanges) {
@@ -96,6 +144,11 @@
     // The short side is 10, so a radius of 100 is cut to 5.
     batch.AddRect({0, 0, 40, 10}, Color::White(), 100);
     EXPECT_FLOAT_EQ(batch.vertices()[0].radius, 5.0f);
+    // An upright image, whose short side is its width; the half height tells it from the first.
+    const Texture texture(1, 1, TextureFormat::RGBA8, {});
+    batch.AddImage({0, 0, 10, 40}, texture, Color::White(), 100);
+    EXPECT_FLOAT_EQ(batch.vertices().back().halfHeight, 20.0f);
+    EXPECT_FLOAT_EQ(batch.vertices().back().radius, 5.0f);
 }
 
 TEST(CanvasBatchTest, RotateTurnsOnlyTheNewVerticesAndKeepsTheShapeFrame) {
@@ -117,5 +170,22 @@
     }
 }
 
+TEST(CanvasBatchTest, RotateLeavesARadialFillInTheShapeFrame) {
+    const ImageFill fill{FillMethod::Radial360, 0.25f, 2};
+    CanvasBatch still, turned;
+    still.AddRect({10, 0, 20, 10}, Color::White(), 0, fill);
+    turned.AddRect({10, 0, 20, 10}, Color::White(), 0, fill);
+    turned.Rotate(0, {20, 5}, 0.0f, 1.0f);  // a quarter turn about the centre
+    EXPECT_EQ(Extent(turned), (Rect{15, -5, 10, 20}));
+    ASSERT_EQ(turned.vertices().size(), still.vertices().size());
+    for (size_t i = 0; i < still.vertices().size(); ++i) {
+        const CanvasVertex& before = still.vertices()[i];
+        const CanvasVertex& after = turned.vertices()[i];
+        EXPECT_FLOAT_EQ(after.radialStart, before.radialStart) << i;
+        EXPECT_FLOAT_EQ(after.radialDirection, before.radialDirection) << i;
+        EXPECT_FLOAT_EQ(after.radialAmount, before.radialAmount) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
